The check for changes made by another program misses some of them, so the user goes on working with old values unasked. A foreign commit is silently taken as known when it lands just after the store has read the file, or shortly before or after updateAll writes. It is also missed when the program wrote something of its own before an earlier check that found no change. Such changes must be reported, and stay reported until the file is read again or accepted. Conversely, a check that cannot query the file must not claim a change, nor may a failed acceptChanges discard the known state.

changedElsewhere rests on two remembered values: m_knownDataVersion, which is SQLite's data_version as the SMS connection sees it, and m_knownOwnCommits, the count of this program's own writes. The comparison is only as good as the moment at which these two values are taken. At present they are mostly taken through acceptChanges, which asks the file for its state now. That is right when a user decides to go on without reading again, but wrong after a read or a write, where the state that matters is the one just read or just written over.

The reading side shows this most simply. Both open and requeryAll read the six recordsets inside a ReadTransaction, so they all show one moment. The transaction ends with its block, and only then does acceptChanges run. If another program commits between those two steps, the new data_version becomes the baseline while the recordsets still hold the values from before. From then on the numbers agree and the change is never reported. The window is short, but nothing afterwards corrects the mistake.

The remedy is to query data_version as the last step inside the transaction. The number then belongs to the same snapshot as the rows, and a later commit moves data_version away from it. If a requery throws, the assignment is not reached, so the old baseline survives and a change that was waiting is still found. The own commit count can stay after the block, because a read adds no write to it.

updateAll has a wider window. It writes the pending changes and then calls acceptChanges, which accepts everything that reached the file since the last check, including a foreign commit made minutes before the save. The header promises a report for changes since the store last read the file or acceptChanges was called, and a save is neither of these. The other cells of the recordsets may still hold old values after the save, so the user ought to be asked.

Suppose the baseline is data_version 5 with an own count of 2, and another program commits, which takes the version to 6. The user saves before any check runs. Under the present lines acceptChanges stores 6, and the next changedElsewhere compares 6 with 6 and returns false. Under the new lines updateAll reads 6 once it holds the write lock, sees that the own count was still 2 before the write, and marks the baseline as unknown. The next changedElsewhere returns true.

SQLite makes this workable because data_version does not change for commits made on the connection that asks. updateAll writes through the SMS connection, and dataVersion asks through the same one. The number read after beginWriting is therefore still valid once our own commit succeeds, and no other program can commit while we hold the lock. A foreign commit that follows ours moves the number on, so it is reported as well. I read the number before the writing loop and use it only after the commit, so a rollback leaves the baseline as it was.

There is a third way to lose a change, inside changedElsewhere itself. When the version equals the known one, the function returns at once and leaves m_knownOwnCommits alone. The own count, however, covers every connection of the process and any database, so it can rise while data_version stays put, for instance after a batch written through the SMS connection. The stale count then acts as an excuse for the next foreign commit.

In numbers, the baseline is again version 5 and count 2, and one own write on the SMS connection makes the count 3. A check finds 5 equal to 5 and returns false, with the known count still 2. Then another program commits and the version becomes 6. The present code sees that 3 differs from 2, calls it the program's own change and returns false. With the new lines the first check stores 3, so the second finds a new version with an unchanged count and returns true.

A change that has been found also has to stay found. Today changedElsewhere returns true without recording anything, so an own write through another connection before the user answers turns the next result into false. I use the value -1, which the header already gives m_knownDataVersion at the start, to mean that no known state exists. Once the baseline is set to it, changedElsewhere returns true until a read or acceptChanges supplies a real number. This needs no new member, so the header stays as it is.

The same value exposes the last fault. dataVersion returns -1 when its query fails, and the present comparison treats that as an ordinary number. With version 5 known and the own count unchanged, a failed query makes changedElsewhere return true although nothing is known to have changed. A failed query in acceptChanges is worse, since it stores -1 and makes the following successful check report a change. Now a failed check returns false and leaves the baseline for the next call, and a failed acceptChanges keeps the earlier baseline.

The rule for moving a baseline to a newly read version is needed in both changedElsewhere and updateAll, so I put it in one small file-local function. An unknown baseline stays unknown, an unreadable or equal version leaves the baseline alone, and a different version is adopted only when the program itself wrote in the meantime. Two copies of this rule would invite exactly the kind of disagreement that exists now between the check and the save. In open I also drop the previous baseline first, because numbers from two different connections cannot be compared.

I considered counting how far data_version moves and comparing that with the number of own commits. That does not work, because SQLite promises only that the value differs, not that it rises by one per commit. If an own write on another connection and a foreign write both fall between two checks, they remain indistinguishable, and the new code keeps treating that mixture as the program's own change. Comparing the contents of the tables would settle it, but that is a much larger step than this fault calls for.

Callers keep their signatures, and acceptChanges and requeryAll still end the reported state. The editor binding asks changedElsewhere and then uses one of those two, which fits a result that stays true. The visible difference is that a save no longer silences a foreign change. Some tests already call acceptChanges after preparing the database themselves. Any test that prepares it by a raw write and then relies on a save to hide that write would need the same call, and this still has to be checked.

A test should open a store, commit through a connection that ownCommitCount does not count, save a pending edit with updateAll and expect changedElsewhere to be true, then false after requeryAll. A second should write through the SMS recordset, check once, commit from outside and expect true. A third should find a foreign change, write through another counted connection and still expect true. The existing expectation that the program's own writes alone are not reported has to hold beside them. The gap after the read transaction is hard to hit from outside, so there the ordering in the code probably has to carry the proof.

@@ -2,9 +2,10 @@
  * Keeps six table recordsets of one SQLite file, each with its own connection, and handles them as
  * one unit. open and requeryAll read all six inside one read transaction on the SMS connection,
  * updateAll writes every pending change in one transaction there, and close writes remaining
- * batches. acceptChanges records data_version and the program's own commit count after each read
- * or write, and changedElsewhere compares against that baseline. checkDatabase inspects a file's
- * header, schema version, tables, columns and row counts before use.
+ * batches. changedElsewhere compares data_version and the program's own commit count against a
+ * baseline: a read takes it inside its transaction, updateAll carries it over its own write, and
+ * acceptChanges sets it to the file as it is now. checkDatabase inspects a file's header, schema
+ * version, tables, columns and row counts before use.
  */
 #include "store/ConfigStore.h"
 
@@ -17,6 +18,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// No data_version: the query failed, or, as the baseline, the recordsets are not known to show the
+// file's state (nothing read yet, or another program's change neither read nor accepted). The
+// baseline starts with this value in the header.
+constexpr qint64 unknownVersion = -1;
+
+// The baseline to go on with when data_version is found to be `now`. ownWrites: this program has
+// committed since the baseline was taken, which explains a new version.
+qint64 carriedBaseline(qint64 known, qint64 now, bool ownWrites)
+{
+    // A change found earlier is not forgotten because of a later write of our own.
+    if (known == unknownVersion)
+        return unknownVersion;
+    // Nothing new, or nothing learned.
+    if (now == unknownVersion || now == known)
+        return known;
+    return ownWrites ? now : unknownVersion;
+}
+}
+
 ConfigStore::ConfigStore(const ProgramContext& context, const QString& databasePath, Connection::Mode mode)
     : powerOnConnection(context), alarmInputConnection(context), smsConnection(context), inputsConnection(context),
       outputsConnection(context), addressesConnection(context), m_context(context)
@@ -34,6 +55,9 @@
     // Reopening first closes, which writes the pending changes of the old file.
     close();
     m_path = path;
+    // A data_version means something only on the connection it was read through, so the baseline of
+    // the old file must not be compared with the new one, not even when opening fails below.
+    m_knownDataVersion = unknownVersion;
     struct Pair {
         Connection* con;
         Recordset* rs;
@@ -55,9 +79,11 @@
         const ReadTransaction moment(m_context, smsConnection.db(), m_path);
         for (const Pair& p : pairs)
             p.rs->open(*p.con, *p.table, smsConnection.db());
-    }
-    // The state just read becomes the baseline for changedElsewhere.
-    acceptChanges();
+        // The state just read becomes the baseline for changedElsewhere. It is taken before the
+        // transaction ends: a commit by another program right after it is then still noticed.
+        m_knownDataVersion = dataVersion();
+    }
+    m_knownOwnCommits = ownCommitCount();
 }
 
 void ConfigStore::requeryAll()
@@ -68,38 +94,49 @@
         const ReadTransaction moment(m_context, smsConnection.db(), m_path);
         for (Recordset* rs : {&powerOn, &alarmInput, &sms, &inputs, &outputs, &addresses})
             rs->requery(smsConnection.db());
-    }
-    acceptChanges();
+        // Taken inside the transaction, as in open. When a requery throws, the old baseline stays
+        // and a change by another program is still reported.
+        m_knownDataVersion = dataVersion();
+    }
+    m_knownOwnCommits = ownCommitCount();
 }
 
 // SQLite changes data_version when another connection commits, the program's own other connections
-// included; -1 when the query fails.
+// included, but not for commits of the SMS connection, which asks here; unknownVersion when the
+// query fails.
 qint64 ConfigStore::dataVersion()
 {
     QSqlQuery q(smsConnection.db());
-    return q.exec(QStringLiteral("PRAGMA data_version")) && q.next() ? q.value(0).toLongLong() : -1;
+    return q.exec(QStringLiteral("PRAGMA data_version")) && q.next() ? q.value(0).toLongLong() : unknownVersion;
 }
 
 // A changed data_version may be this program's own write through another connection; only when the
-// own commit count is unchanged is it reported. A closed store never reports a change.
+// own commit count is unchanged is it reported. A change once found stays reported until the file
+// is read again or accepted. A closed store never reports a change.
 bool ConfigStore::changedElsewhere()
 {
     if (!isOpen())
         return false;
+    if (m_knownDataVersion == unknownVersion)
+        return true;
     const qint64 now = dataVersion();
-    if (now == m_knownDataVersion)
+    // A failed query says nothing about a change; the baseline stays for the next call.
+    if (now == unknownVersion)
         return false;
-    if (ownCommitCount() != m_knownOwnCommits) {
-        // This program wrote meanwhile (through another of its connections): its own change.
-        acceptChanges();
-        return false;
-    }
-    return true;
+    m_knownDataVersion = carriedBaseline(m_knownDataVersion, now, ownCommitCount() != m_knownOwnCommits);
+    // The own commits up to here are accounted for, also those that left data_version as it was
+    // (through the SMS connection, or to another file); they must not explain a later change.
+    m_knownOwnCommits = ownCommitCount();
+    return m_knownDataVersion == unknownVersion;
 }
 
 void ConfigStore::acceptChanges()
 {
-    m_knownDataVersion = dataVersion();
+    const qint64 now = dataVersion();
+    // Without an answer there is no state to accept: the old baseline stays whole.
+    if (now == unknownVersion)
+        return;
+    m_knownDataVersion = now;
     m_knownOwnCommits = ownCommitCount();
 }
 
@@ -143,10 +180,16 @@
     // All tables are written through one connection in one transaction: either the whole
     // change reaches the file or none of it.
     QSqlDatabase db = smsConnection.db();
+    // Asked before this write adds to the count.
+    const bool ownWrites = ownCommitCount() != m_knownOwnCommits;
+    qint64 versionAtWrite = unknownVersion;
     // An exception while starting or writing rolls back and is rethrown, so no part reaches the
     // file.
     try {
         beginWriting(m_context, db, m_path);
+        // With the write lock held no other program can commit, and the commit below does not
+        // change the data_version of its own connection: this is also the version after it.
+        versionAtWrite = dataVersion();
         for (Recordset* rs : all)
             rs->writePending(db);
     } catch (...) {
@@ -168,7 +211,10 @@
     // written.
     for (Recordset* rs : all)
         rs->markWritten();
-    acceptChanges();
+    // Writing is not reading: what another program committed before this write is not in the
+    // recordsets and stays to be reported; what it commits afterwards changes data_version again.
+    m_knownDataVersion = carriedBaseline(m_knownDataVersion, versionAtWrite, ownWrites);
+    m_knownOwnCommits = ownCommitCount();
 }
 
 // Returns an empty string when the file is usable, else the first problem found: existence,
